Several file failures are reported as a path/file access error when the cause is something else. A network share that drops or times out should count as an unavailable device. A corrupted filesystem, a remote I/O error or a failed seek should count as a device I/O error. When Qt gives no errno, a failed remove, rename or copy of an absent file should say whether the file or its folder is missing, as a failed open already does. A broken link that cannot be removed must still be an access error. Handlers act on these numbers, so a wrong one misleads the user.

Both mappers end in the same fallback: whatever they do not single out becomes PathFileAccessError, as the comment at the top of the file says. That is a reasonable last resort, but it makes a claim about the cause, namely that the path or the access to it is at fault. Several failures that reach the fallback today have a clear cause of another kind, and the existing numbers already describe it.

The first group is lost connections. ErrorNumberFromErrno already treats ESTALE, ENOTCONN and EHOSTDOWN as DeviceUnavailable, so the intent is that storage which has gone away counts as an unavailable device. But ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ECONNRESET and their relatives are not in that group. Whether a dropped share reports EHOSTDOWN or ETIMEDOUT probably depends on the filesystem and on the moment of the failure, and the user should not get a different number because of that.

The second group is storage that fails in the middle of an operation. Of the errno values, only EIO maps to DeviceIOError now. On Linux, EUCLEAN and EBADMSG are what filesystems commonly return for damaged metadata or a bad checksum, and EREMOTEIO is an I/O error at the far end. None of these has to do with access rights, so I put them next to EIO. EUCLEAN and EREMOTEIO are Linux-specific names, but the switch already relies on ENOMEDIUM, so this adds no new kind of platform dependency.

The third group appears when no errno is available and ErrorNumberFromFileDevice has to rely on device.error(). For OpenError it checks whether the file exists and, if it does not, applies the ENOENT rule. RemoveError, RenameError and CopyError fall to the default, although an absent source file is just as ordinary a cause there. Rename is the clearest case, because Qt probably checks for the source itself and reports the failure without any system call having set errno.

Take a rename of "/a/b/c.txt" that fails because the file is absent, with /a/b in place and osError equal to 0. Today the kind is RenameError, the default branch answers, and the result is PathFileAccessError, 75. With the new cases the existence check fails, the folder is found, and the result is FileNotFound, 53. If /a/b is missing as well, the result becomes PathNotFound, 76. For the errno mapper, ETIMEDOUT on any path gives 75 now and DeviceUnavailable, 68, afterwards.

The rule that chooses between a missing file and a missing folder currently sits inside the ENOENT case, and the device mapper reaches it by passing ENOENT to ErrorNumberFromErrno as if the system had reported it. With more error kinds needing the rule, I prefer to give it a name, ErrorNumberForAbsentFile, in an anonymous namespace, and let both mappers call it. The condition itself is unchanged, so ENOENT and a failed open keep the results they have today. The comment with the "/a/b/c.txt" example moves along with the rule.

Removal needs separate care because of symbolic links. QFileInfo::exists follows a link, so for a link whose target is gone it returns false. That is the right answer for open and copy, which need the target's contents, and as far as I know QFile's own rename also looks for the source through the link. Remove acts on the link itself. If I reused the plain existence check, a broken link that cannot be removed would be reported as not found although it is still in the folder. A small FileOrLinkExists helper therefore also accepts isSymLink, and that case keeps PathFileAccessError.

Rename and copy can also fail because of their destination, and the device mapper is given nothing about the destination. When the source exists, I keep the access error, which is what these failures give today. Guessing at the other path would need an extra argument, and changing the signature is not worth that. The check for a folder still runs before the switch, so removing a folder through a QFile also keeps its present number.

Two more error kinds have an obvious home. TimeOutError means the same as ETIMEDOUT, so it becomes DeviceUnavailable, and the two mappers agree. PositionError means the device could not move to where the data is to be read or written, so it joins ReadError and WriteError as DeviceIOError. I leave ResizeError and AbortError with the access error on purpose: neither says what stood in the way, and a failed resize could be a full disk or a refused change. Naming them beside PermissionsError shows that this is a decision and not an oversight.

Another option would be to introduce new error numbers for network trouble. I decide against it, because the header promises that ErrorNumberFromErrno returns one of seven numbers which the file error window tells, and every result here stays within those seven. The callers in FileIO.cpp, TextLines.cpp and AppFolder.cpp simply pass the number on in a RuntimeError, so they need no change. A handler that compares against 75 in order to catch a dropped share would notice the difference, and it is probably worth a quick search for such a comparison.

The top comment should describe the wider mapping, since a reader will look there first to learn which failures count as what. It still has to say that the rest goes to the path/file access error, because that remains true of both functions.

For tests, the errno mapper is easy to pin down: one check for each added errno, plus ENOENT with the folder present and with the folder absent, to show that moving the rule changes nothing. For the device mapper, a QFile on an absent path in a temporary folder can attempt a rename and a remove, and the mapper can then be called with osError 0, expecting 53, or 76 when the folder is absent too. The broken link needs a folder without write permission and a user other than root, so that the removal really fails. TimeOutError and PositionError are hard to provoke with a real file, so they probably have to rest on reading the switch.

@@ -3,8 +3,9 @@
  * onto those numbers. The exception keeps the number and an optional detail. Its what() text is
  * the description, worked out once in the constructor, so what() and description() show the same
  * words. ErrorNumberFromFileDevice maps the errno when there is one and otherwise uses the
- * device's own error kind. Both mappers send anything they do not single out to the path/file
- * access error.
+ * device's own error kind. Both mappers tell an absent file by its folder, a lost connection or a
+ * time-out as an unavailable device, and failing storage as a device I/O error. They send anything
+ * they do not single out to the path/file access error.
  */
 #include "platform/RuntimeError.h"
 
@@ -58,15 +59,30 @@
     }
 }
 
+namespace {
+
+// Tells what is missing when the file at `path` is not there. The folder is judged from the
+// absolute path. For a missing "/a/b/c.txt", an existing /a/b gives FileNotFound (53) and a
+// missing one gives PathNotFound (76).
+int ErrorNumberForAbsentFile(const QString &path) {
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).exists() ? ErrorNumber::FileNotFound
+                                              : ErrorNumber::PathNotFound;
+}
+
+// QFileInfo::exists() follows a link, so it denies a link whose target is gone. Here the link
+// itself counts as well.
+bool FileOrLinkExists(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 int ErrorNumberFromErrno(int osError, const QString &path) {
     switch (osError) {
-    // The folder is judged from the absolute path. For a missing "/a/b/c.txt", an existing /a/b
-    // gives FileNotFound (53) and a missing one gives PathNotFound (76).
-    case ENOENT: {
-        const QFileInfo info(path);
-        return QDir(info.absolutePath()).exists() ? ErrorNumber::FileNotFound
-                                                  : ErrorNumber::PathNotFound;
-    }
+    case ENOENT:
+        return ErrorNumberForAbsentFile(path);
     case ENOTDIR:
         return ErrorNumber::PathNotFound;
     case ENOSPC:
@@ -74,12 +90,28 @@
     case EFBIG:
         return ErrorNumber::DiskFull;
     case EIO:
+    case EREMOTEIO:
+    // Filesystems answer with these two when their own structures or checksums are damaged.
+    case EUCLEAN:
+    case EBADMSG:
         return ErrorNumber::DeviceIOError;
     case ENXIO:
     case ENODEV:
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
+    // A network share can report its lost connection by any of these, depending on where the
+    // connection broke.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ETIMEDOUT:
         return ErrorNumber::DeviceUnavailable;
     case ENOMEDIUM:
         return ErrorNumber::DiskNotReady;
@@ -105,18 +137,36 @@
     if (QFileInfo(device.fileName()).isDir())
         return ErrorNumber::PathFileAccessError; // Qt refuses a folder without an errno
     switch (device.error()) {
-    // A failed open of a file that exists is an access error. When the file is absent, the ENOENT
-    // rule chooses between file not found and path not found by looking at its folder.
+    // A failed open, rename or copy of a file that exists is an access error. When the file is
+    // absent, its folder decides between file not found and path not found, as for ENOENT. The
+    // device knows only the source of a rename or copy, so trouble with the destination stays an
+    // access error.
     case QFileDevice::OpenError:
+    case QFileDevice::RenameError:
+    case QFileDevice::CopyError:
         return QFileInfo::exists(device.fileName())
                    ? ErrorNumber::PathFileAccessError
-                   : ErrorNumberFromErrno(ENOENT, device.fileName());
+                   : ErrorNumberForAbsentFile(device.fileName());
+    // Removing acts on a link and not on its target, so a broken link that stays is an access
+    // error too.
+    case QFileDevice::RemoveError:
+        return FileOrLinkExists(device.fileName())
+                   ? ErrorNumber::PathFileAccessError
+                   : ErrorNumberForAbsentFile(device.fileName());
     // A resource failure is reported to the user as a full disk.
     case QFileDevice::ResourceError:
         return ErrorNumber::DiskFull;
+    // A position that cannot be reached fails the read or write that needs it.
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
+    case QFileDevice::PositionError:
         return ErrorNumber::DeviceIOError;
+    // The storage did not answer in time, as with ETIMEDOUT.
+    case QFileDevice::TimeOutError:
+        return ErrorNumber::DeviceUnavailable;
+    // A failed resize or an abort does not say what stood in the way.
+    case QFileDevice::ResizeError:
+    case QFileDevice::AbortError:
     case QFileDevice::PermissionsError:
     default:
         return ErrorNumber::PathFileAccessError;
